The account places an exclusion area at the wrong longitude when the area crosses the 180th meridian. An area from 170 degrees east to 170 degrees west is located at longitude 0, half a world away, and an area whose east edge lies exactly on the 180th meridian is misplaced too. Anything that uses the account to show or search exclusions by position is misled. Such an area should be located in the middle of the span it covers. Its four edge values, the summary, the source text and the position of other areas must stay as they are.

The fault is in `Describe`, where an exclusion feature gets its position. It reads the edges into `north`, `south`, `east` and `west` and sets `f->lat` and `f->lon` to the plain average of each pair. For latitudes that is right, because a latitude range does not wrap around. Longitudes do wrap, and the average takes no account of it.

Take an area with its west edge at 170 and its east edge at -170, a strip 20 degrees wide over the Pacific. The present expression gives (-170 + 170) / 2, which is 0, so the feature lands on the Greenwich meridian. The middle of the strip is 180. With west at 175 and east at -165, the present code gives 5, whereas the middle is -175.

The error is not limited to areas that extend past the 180th meridian. `GeoText::Lon32` takes a signed 32-bit fraction of the full circle, and an east edge at exactly 180 degrees is stored as the most negative value, which decodes to -180. An area from 170 to 180 therefore reads as west 170 and east -180, and its average is -5 instead of 175. This case is easy to miss, because whoever made the area would not think of it as crossing anything.

The two longitudes do carry the information needed. The longitudes are an east edge and a west edge, not merely two numbers, so the span runs eastward from west to east. If east is numerically below west, the span has passed the 180th meridian. Adding 360 to the east edge then makes the pair continuous, the average becomes correct, and a result above 180 has 360 taken off, which matches the folding that `GeoText` describes for its longitudes.

I put that rule in a small function, `MiddleLongitude`, in the anonymous namespace. For west 170 and east -170 it averages 190 and 170 and returns 180. For west 175 and east -165 it averages 195 and 175 to 185, and folds that to -175. For west 170 and east -180 it returns 175. When east is not below west, the expression is the same sum and division as today, so an area from 6 to 8 degrees still gives 7 without a change in rounding.

I considered averaging the raw 32-bit values with unsigned wraparound, which would avoid the comparison. Halving an odd integer width drops half a unit, however, so ordinary areas could shift by a tiny amount. Working in degrees leaves their results exactly as they are, and that matters more to me than a shorter formula.

Another option is to take the shorter way round whenever the edges differ by more than 180 degrees. That breaks a legitimate wide area: west -170 and east 170 covers 340 degrees centred on 0, and the shorter way would move it to 180. Relying on which edge is east avoids this. The price is that a record whose two longitudes were written in the wrong order is now taken at its word and placed on the far side of the globe. I accept that, because such a record really does describe the long way round if its fields are read as east and west.

The rule depends entirely on knowing which stored value is east and which is west. At present that knowledge is spelled out as bare offsets in three places: the summary's area line, `AreaCoordinates` and `Describe`. While the longitudes were only averaged, swapping them would not have affected the position; from now on a swap would place an area opposite to where it is. I therefore read the edges once, in `ReadEdges`, into an `AreaEdges` struct with named members, and let the three places use it. The summary and the source text then cannot drift away from the account on which edge is which.

The struct holds the raw `int32_t` values rather than degrees, because `Lat32Text` and `Lon32Text` take the stored integers. The summary still prints south to north and west to east, and `AreaCoordinates` still joins north, south, east and west in that order, so both texts come out the same. The statement order inside them also stays, which matters because the returned text lives only until the next call of the same kind. `ReadEdges` takes a `ByteReader`, so I include that header directly. The helpers stay local to this source file, so the class declaration does not change.

The `east` and `west` numbers on the feature keep their decoded values. I do not write 190 for an east edge of -170, since a consumer expects normal longitudes there, and the account's numbers are meant to agree with the source text. A consumer can recognise a crossing area by the same comparison, and the comment in `Describe` says so. The flags field is unrelated and stays alone.

One case remains ambiguous in the format itself. If both longitudes are equal, for instance both -180, the record could mean a zero-width area or the full circle. Nothing in the two values decides between them, so I use a strict comparison and such a record keeps the position it has today, -180 in that example. A middle of exactly 180 is likewise returned as 180, because only values above 180 are folded.

Tests should describe areas with these edge pairs and check the feature's longitude: 170 to -170 gives 180, 175 to -165 gives -175, and 170 to the stored -180 gives 175. An ordinary area and the 340-degree one should keep their averages of 7 and 0. A crossing area should also keep `east` below `west` in its fields, and its summary line and source text should be compared in full, because they now go through the shared reading. Comparisons in degrees need a small tolerance, since most longitudes do not convert exactly to the 32-bit fraction.

@@ -4,9 +4,13 @@
  * ReadRecord first and moves on by the fixed record size only on kArea or kObject, so every field
  * it reads lies inside the file. Each walk stops at the 0 byte, at an unknown id or at a cut-off
  * record.
+ *
+ * An area's longitudes run eastward from its west edge to its east edge. An east edge that is
+ * numerically below the west edge therefore means that the area reaches the 180th meridian.
  */
 #include "sections/nav/ExcludeSection.h"
 
+#include "core/ByteReader.h"
 #include "core/Format.h"
 #include "core/SectionFactory.h"
 #include "core/SkarnDoc.h"
@@ -21,6 +25,35 @@
 // bytes gives 13.
 constexpr uint64_t kAreaSize = 19;
 constexpr uint64_t kObjectSize = 13;
+
+// The four edges of an area as the file stores them: latitudes in metres from the equator,
+// longitudes as signed fractions of the full circle.
+struct AreaEdges {
+  int32_t north;
+  int32_t south;
+  int32_t east;
+  int32_t west;
+};
+
+// Reads the edges of the area record at p, which must lie whole inside the file. The summary, the
+// source and the account all take them from here, so they agree on which edge is which.
+AreaEdges ReadEdges(const ByteReader& img, uint64_t p) {
+  AreaEdges edges;
+  edges.north = img.I32(p + 3);
+  edges.south = img.I32(p + 7);
+  edges.east = img.I32(p + 11);
+  edges.west = img.I32(p + 15);
+  return edges;
+}
+
+// The longitude halfway along the span that runs eastward from west to east, in degrees. An east
+// edge below the west edge lies beyond the 180th meridian (an edge at 180 itself is stored as
+// -180), so it counts as one turn further on; a result above 180 has 360 taken off.
+double MiddleLongitude(double west, double east) {
+  if (east < west) east += 360.0;
+  const double middle = (east + west) / 2.0;
+  return middle > 180.0 ? middle - 360.0 : middle;
+}
 
 // A list that runs off the file before its terminating 0 (or a record cut
 // off by the end of the file).
@@ -58,15 +91,15 @@
         // Ranges from the second value to the first. The texts share one
         // buffer per kind, so each is copied before the next is made.
         std::string line = "   Exclude area, Latitude ";
-        // Offsets 3 and 7 hold the two latitudes and 11 and 15 the two longitudes; each pair is
-        // printed second value first.
-        line += geo_.Lat32Text(img_.I32(p + 7));
+        // That is south to north and west to east.
+        const AreaEdges edges = ReadEdges(img_, p);
+        line += geo_.Lat32Text(edges.south);
         line += " to ";
-        line += geo_.Lat32Text(img_.I32(p + 3));
+        line += geo_.Lat32Text(edges.north);
         line += ", Longitude ";
-        line += geo_.Lon32Text(img_.I32(p + 15));
+        line += geo_.Lon32Text(edges.west);
         line += " to ";
-        line += geo_.Lon32Text(img_.I32(p + 11));
+        line += geo_.Lon32Text(edges.east);
         lines.push_back(std::move(line));
         p += kAreaSize;
         break;
@@ -87,10 +120,11 @@
 }
 
 std::string ExcludeSection::AreaCoordinates(uint64_t p) {
-  std::string text = geo_.Lat32Text(img_.I32(p + 3));
-  text += geo_.Lat32Text(img_.I32(p + 7));
-  text += geo_.Lon32Text(img_.I32(p + 11));
-  text += geo_.Lon32Text(img_.I32(p + 15));
+  const AreaEdges edges = ReadEdges(img_, p);
+  std::string text = geo_.Lat32Text(edges.north);
+  text += geo_.Lat32Text(edges.south);
+  text += geo_.Lon32Text(edges.east);
+  text += geo_.Lon32Text(edges.west);
   return text;
 }
 
@@ -155,14 +189,16 @@
     if (kind == Record::kArea) {
       section.Count("areas", 1);
       if (AccountFeature* f = account.Add("exclusion", p)) {
-        // North and south come from offsets 3 and 7, east and west from 11 and 15; the feature is
-        // placed at the midpoint of each pair.
-        const double north = img_.I32(p + 3) * GeoText::kMetreLatitude;
-        const double south = img_.I32(p + 7) * GeoText::kMetreLatitude;
-        const double east = GeoText::Lon32(img_.I32(p + 11));
-        const double west = GeoText::Lon32(img_.I32(p + 15));
+        // The feature is placed in the middle of the area: halfway between the latitudes, and
+        // halfway along the span from the west edge eastward. The edges themselves keep their
+        // decoded values, so east is below west for an area that reaches the 180th meridian.
+        const AreaEdges edges = ReadEdges(img_, p);
+        const double north = edges.north * GeoText::kMetreLatitude;
+        const double south = edges.south * GeoText::kMetreLatitude;
+        const double east = GeoText::Lon32(edges.east);
+        const double west = GeoText::Lon32(edges.west);
         f->lat = (north + south) / 2.0;
-        f->lon = (east + west) / 2.0;
+        f->lon = MiddleLongitude(west, east);
         f->Number("north", north).Number("south", south).Number("east", east).Number("west", west);
         // The flags are read here as unsigned 16 bits, so a stored -1 gives 65535 where the source
         // writes FFFFFFFF.
